Several tests in isamerror_test.cpp hand references to their own locals to state that outlives the test body: the stack's tracer, the user exit procedure, the active debug stack pointer and the stop routine. TearDown still calls into the engine afterwards, so it can reach locals that are already gone. The stop routine and the exit step are only put back on the last lines, so a failed ASSERT skips that. These tests should leave none of this state behind, however the body ends, so that one failure cannot cause a misleading second one. The existing checks must stay as they are.

The tests concerned observe the engine by hooking something local into it. The tracer counts in `calls`, the user exit procedure counts in `exitProcCalls`, the stop routine counts in `stops`, and the base dump test points `IFDDebugStack` at its own `baseVar`. Counting in a local is fine while the body runs. The trouble is that the places holding these references live longer than the body: `stack` is a member of the fixture, and `IFDDebugStack`, `IFDTraceOn` and the stop routine are global to the engine.

After the body, the fixture's `TearDown` still works with the engine. It frees the drivers first and only then points `IFDDebugStack` at the fixture's stack again, and it installs the earlier stop routine only after it has stopped the engine. So there is a window in which the locals are dead and the engine can still use them.

The base dump test is the clearest case, because it opens that window even when every check passes. `base` and `baseVar` are destroyed at the end of the body while `IFDDebugStack` still holds `&baseVar`. The drivers A and B are then freed with that stale pointer in place. Freeing a driver probably asks for the active stack when it has something to record, and then it would read through a dead pointer.

The stop test has a different weakness. It does clean up, but only with `setIsamStopProc(previous)` and `isamResetExitProc()` as its last two statements. An ASSERT that fails in between returns from the body and skips both, and the body probably needs at least one ASSERT to check the number of shown texts before reading the first. Then the stop routine keeps `[&stops]`, and the exit step stays used up if it has already run.

Take a failure that leaves that body early after one stop. Under the present lines `stops` is 1 and then goes out of scope, and the installed routine still increments it. If stopping the engine in `TearDown` ends in another fatal error, the increment writes to a dead stack slot and `IFDEngineExitProc` is called from there. Under the new lines the routine held in `previous` is back before `stops` is gone. That is the fixture's own routine, which reports "engine stopped" as a test failure, and that is the message a reader needs.

The trace test behaves similarly. When all is well, `calls` is 1 and `IFDTraceOn` is false after the `CallTrace`, so the tracer left in `stack` is not used again. If the refusal of the inner call ever breaks so that `IFDTraceOn` stays true, `EXPECT_FALSE` reports it and the body goes on, but tracing remains on for later tests and for `TearDown`, which still has a tracer that increments a dead `calls`. With the new lines the switch is false and the tracer is empty once the body is left, so only the real failure is reported.

I want the cleanup tied to leaving the body and not to reaching its last line, so a small class whose destructor runs a given step is the natural tool. Locals are destroyed in reverse order, so a guard declared after the locals it protects runs while they still exist. In the stop test this also means that `previous` is still alive when the guard passes it to `setIsamStopProc`. The class is not copyable, because a copy would run the step a second time.

The alternative is a fixture of our own in place of the `ErrorTest` alias, with a `TearDown` that clears all of this before the shared one runs. That would also survive a failed ASSERT. However, it would be a list far away from the tests that need it, and whoever adds the next hook would have to remember to extend it. It would also have to invent a stop routine to install, whereas the stop test already holds the right one in `previous`. Moving the two final calls further up in the stop test is no answer either, because the later part of that test still counts stops.

Emptying the hooks is safe. A fixture starts with an empty `Tracer` and an empty `UserSpecialExitProc`, so the guards only restore the state in which every test begins. For the debug stack I set `&stackVar`, which is what `TearDown` assigns itself a moment later; the difference is that the drivers are now freed with a live stack. The comment in the stop test that speaks of the same call at the end has to change too, because the guard now makes that call.

No expected value changes, and each check keeps its place relative to the calls it observes. I add no test for the guards, since they matter mainly when another check fails, and provoking that would need a deliberately failing test. What the existing tests must continue to pin down is one trace call, one exit procedure call for the fatal dump, none for the class 2 error, and one stop.

@@ -16,6 +16,22 @@
 namespace {
 
 using ErrorTest = DriverTest;
+
+// Runs a step when the test body is left, also through a failed ASSERT. The engine and the
+// fixture's stack outlive the body, and TearDown still calls into them, so a hook that refers to
+// a local of the body must be taken out before that local is gone. Locals die in reverse order:
+// declare the guard after everything its hook refers to.
+class AtBodyEnd
+{
+public:
+    explicit AtBodyEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtBodyEnd() { step_(); }
+    AtBodyEnd(const AtBodyEnd &) = delete;
+    AtBodyEnd &operator=(const AtBodyEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST_F(ErrorTest, ClassAndShownCodeOfTheListedCodes)
 {
@@ -323,6 +339,12 @@
         ++calls;
         s.CallTrace(InitSubF, p);
     };
+    // The engine switches tracing off itself when it refuses the inner call. Should that ever
+    // fail, neither TearDown nor a later test may run a tracer that counts in a dead local.
+    const AtBodyEnd noTracer([this] {
+        IFDTraceOn = false;
+        stack.Tracer = nullptr;
+    });
     stack.InitErrorEnv();
     IFDTraceOn = true;
     stack.CallTrace(InitF, a.ptr());
@@ -487,6 +509,8 @@
     ASSERT_TRUE(QFile::exists(path("log.IX")));
     int exitProcCalls = 0;
     stack.SetUserSpecialExitProc([&exitProcCalls] { ++exitProcCalls; });
+    // The procedure counts in a local of this body, while stack belongs to the fixture.
+    const AtBodyEnd noExitProc([this] { stack.SetUserSpecialExitProc(nullptr); });
 
     stack.InitErrorEnv();
     // Class 4 is pushed first and class 1 second, so the message must come from the worst entry
@@ -523,6 +547,8 @@
 {
     int exitProcCalls = 0;
     stack.SetUserSpecialExitProc([&exitProcCalls] { ++exitProcCalls; });
+    // As above: the counter is gone before the stack is.
+    const AtBodyEnd noExitProc([this] { stack.SetUserSpecialExitProc(nullptr); });
     stack.InitErrorEnv();
     // A table lock timeout is class 2, so even with both outputs asked for the dump shows nothing,
     // writes nothing and skips the exit procedure.
@@ -551,6 +577,9 @@
     // DebugStack prints more detail than the stack used in the other tests.
     DebugStack *baseVar = &base;
     IFDDebugStack = &baseVar;
+    // TearDown frees the drivers before it points the engine at the fixture's stack again. By then
+    // base and baseVar are gone, so the engine has to leave them here already.
+    const AtBodyEnd fixtureStack([this] { IFDDebugStack = &stackVar; });
     DriverVar &a = make("A", "a");
     DriverVar &b = make("B", "b");
     base.InitErrorEnv();
@@ -603,8 +632,14 @@
         ++stops;
         IFDEngineExitProc();
     });
-    // The exit step runs once until it is reset, so an earlier run could have used it up. The same
-    // call at the end leaves it ready for the next test.
+    // The fixture's own routine has to be back before TearDown stops the engine: it reports an
+    // unexpected stop, while this one would count in a dead local. The exit step is left ready for
+    // the next test.
+    const AtBodyEnd stopPutBack([&previous] {
+        setIsamStopProc(previous);
+        isamResetExitProc();
+    });
+    // The exit step runs once until it is reset, so an earlier run could have used it up.
     isamResetExitProc();
     Shown shown;
     UtErList frame;
@@ -624,8 +659,6 @@
     stack.PushUtilityError(nullptr, -1, ErrTableLockTimeout, 0, 0, 1);
     stack.ExitUtility();
     EXPECT_EQ(stops, 1);
-    setIsamStopProc(previous);
-    isamResetExitProc();
 }
 
 TEST_F(ErrorTest, UnitLevelStopEndsTheProcessAfterTheDump)
